When `auth login` is converted with a `method` word that the conversion doesn't know, the user is told that a required argument was not provided. Both halves of that are wrong, because `method` is optional and a word was given. This happens when the command tree accepts a word that the login conversion hasn't learned, and the message then hides the real cause. The error should quote the word and list the accepted ones, and remain a usage error. `device`, `password` and an omitted method must convert as they do today. The accepted words should also no longer depend on matching the order of `LoginMethod`.

The login branch of `auth_from` fills `LoginArgs` through `convert`, and it reads the method with `r.optional_choice<LoginMethod>("method", kLoginMethodWords)`. The comment above `kLoginMethodWords` already states the weak point: the parser checks the typed word against `kLoginMethodChoices` in the command tree, while the reader gets this separate list. If the tree gains a word and this list doesn't, the parser lets the word through and the conversion is the first place to notice.

What happens then is the bug. `FieldReader` has a single way to record a failure, which says that a required argument was not provided and appends the id. `optional_choice` returns an empty optional when there is no value, but for a value outside the list it goes on to `choice`, which ends in that same failure. An optional argument that the user did type is therefore reported as a required one that they left out.

Take matches for `login` whose `method` value is `sso`. Under the present lines the message passed to `usage_error` is "the following required argument was not provided: method". Under the new lines it is "the value 'sso' for method wasn't recognized, expected one of: device, password". The first sends the reader off to add an option that is already on the command line, while the second points straight at the word that the two lists disagree about.

The list has a second weakness of the same kind. `choice` turns the position of the matching word into the enum with a cast, so `device` becomes `LoginMethod::Device` only because both come first. A word inserted at the wrong position would give the wrong login method with no error at all. Since I have to look up the word myself to report it properly, I pair each word with its `LoginMethod` value in the table. The order of the rows then affects just the order of the words in the error text.

The obvious alternative is a second kind of failure inside `FieldReader`. That would be the broader cure, but the class is shared with the conversions for other commands, and their error texts would change along with this one. The login method is the field I want to correct, so I keep the work next to its table. I also considered letting `optional_choice` run and rewriting its error afterwards, but that means recognising a failure by its text, which is fragile.

The lookup has to finish before the record is built, because the callback given to `convert` returns a plain record and has no way to hand back its own error. So a small `login_from` first resolves the method and returns early on failure, and then calls `convert` for the remaining fields with the resolved value in its place. `LoginArgs` is still filled by position, so the comment about field order stays with that initialiser. The result type is still an expected `LoginArgs`, which means that `wrap` lifts it into `AuthCommand` exactly as before.

An omitted method must remain distinct from an unknown one. `login_method_from` therefore returns an expected that holds an optional: no value gives a successful empty optional, a known word gives its enum value, and anything else gives the failure. An empty string counts as a given value, so it is quoted as an empty word in the error instead of being treated as an omission. It fails today as well, just with the misleading text. The comparison stays exact, so `Device` with a capital letter is still not `device`.

No ordinary command line changes its outcome, because the parser refuses words outside its own choices first. With `password` as the value, both the present and the new lines give `LoginMethod::Password`. The status and output stream of the error still come from `usage_error`, so the caller handles the result as it does now. The remaining duty is that a new word in `kLoginMethodChoices` needs a row in this table as well, and I reword the comment to say so.

A test can reach the failure without touching the real tree, because `parse` accepts any `CommandSpec`. A small tree with `auth`, `login` and a `method` option of kind `String` lets `sso` through, and its matches can go to `cli_from_matches`. The test should pin down that the text contains the quoted word and both accepted words, and that it no longer claims a missing argument. Beside it belong three successful cases, for `device`, `password` and no method. I still have to check that reading an id which such a reduced tree doesn't declare gives no value; otherwise the test tree has to declare the other login options too.

@@ -2,8 +2,15 @@
  * Turns command-line words into a typed Cli value. parse_cli runs the table-driven parser, and
  * cli_from_matches then picks a conversion by subcommand name, going one level deeper through
  * auth_from for account commands. A failure at either stage is passed up unchanged as a ParseExit.
+ * The login method is looked up here and not by FieldReader, which can only report an argument as
+ * missing.
  */
 #include "corvane/cli/cli.hpp"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "field_reader.hpp"
 
@@ -17,9 +24,49 @@
 
 namespace {
 
+// One word of the login method option and the value it stands for.
+struct LoginMethodWord {
+    std::string_view word;
+    LoginMethod method;
+};
+
 // The parser checks the typed word against kLoginMethodChoices in the command tree, while the
-// reader is given this list, so the two must change together.
-constexpr std::array<std::string_view, 2> kLoginMethodWords{"device", "password"};
+// conversion looks it up here, so a word added there needs a row here too. The order of the rows
+// only decides the order of the words in the error text.
+constexpr std::array<LoginMethodWord, 2> kLoginMethodWords{{
+    {"device", LoginMethod::Device},
+    {"password", LoginMethod::Password},
+}};
+
+Failure unknown_login_method(std::string_view typed) {
+    std::string text = "the value '" + std::string(typed) + "' for method wasn't recognized, expected one of:";
+    std::string_view separator = " ";
+    for (const auto& row : kLoginMethodWords) {
+        text += separator;
+        text += row.word;
+        separator = ", ";
+    }
+    return Failure(usage_error(text));
+}
+
+// An empty optional means that no method was given, which is allowed.
+std::expected<std::optional<LoginMethod>, ParseExit> login_method_from(const Matches& m) {
+    const auto typed = m.value("method");
+    if (!typed) return std::optional<LoginMethod>{};
+    for (const auto& row : kLoginMethodWords) {
+        if (row.word == *typed) return row.method;
+    }
+    return unknown_login_method(*typed);
+}
+
+std::expected<LoginArgs, ParseExit> login_from(const Matches& m) {
+    auto method = login_method_from(m);
+    if (!method) return Failure(std::move(method.error()));
+    return convert<LoginArgs>(m, [&method](FieldReader& r) {
+        // These fill LoginArgs by position, so their order must follow its fields.
+        return LoginArgs{r.optional("api_base"), *method, r.optional("email"), r.optional("password")};
+    });
+}
 
 std::expected<AuthCommand, ParseExit> auth_from(const Matches& m) {
     const Matches* sub = m.subcommand();
@@ -30,13 +77,7 @@
         if (!result) return Failure(std::move(result.error()));
         return AuthCommand{std::move(*result)};
     };
-    if (sub->name == "login") {
-        return wrap(convert<LoginArgs>(*sub, [](FieldReader& r) {
-            // These fill LoginArgs by position, so their order must follow its fields.
-            return LoginArgs{r.optional("api_base"), r.optional_choice<LoginMethod>("method", kLoginMethodWords),
-                             r.optional("email"), r.optional("password")};
-        }));
-    }
+    if (sub->name == "login") return wrap(login_from(*sub));
     if (sub->name == "logout") return AuthCommand{LogoutArgs{}};
     if (sub->name == "whoami") {
         return wrap(convert<WhoamiArgs>(*sub, [](FieldReader& r) { return WhoamiArgs{r.flag("json")}; }));
